The jack measurement tests leave gaps. A device is checked by name and attempt, but not by the reading that led to the name. No load close to the boundary between microphone and speakers is tried. A headphone is only tried on the front-green pin, although rear-green has an amplifier too. The pin without drive is tried with one change of amplifier state, and a long run gives every filled slot the same value.

Extend the tests to cover these cases, so that a wrong window, amplifier, restored drive state or slot fails a test. Keep every existing check.

The table of devices drives most of the coverage here. For each row the loop runs a sense run and compares the device, the attempt and the sensed device. The value that the jack measured is not compared, so a row says that speakers were named at attempt 7 but not that 22000 was read. A wrong conversion that still lands in the right window passes.

The loads in the table are also far from any boundary. A microphone reads 1500 and powered speakers read 22000, while the default windows are 501 to 5000 for a microphone and 5001 to 63000 for speakers. If the microphone window ended at 10000, the six present rows would still give the same answers. That is the weakness I want to close first.

The simulator accepts a plain resistance through `DeviceKind::kOhms`, so I add rows with 510, 4900, 5100 and 62000 ohms on the pin without drive. With the default windows, 4900 is named `jsMic` and 5100 is named `jsSpkr`, both at attempt 6. If the microphone window reached 10000, the 5100 row would no longer have only the speaker window to match.

I choose these numbers instead of 5000 and 5001 for a reason. The simulated sense value has a six-bit mantissa and a power of ten, so 4900 and 5100 can be represented exactly, while 5001 cannot. The rows therefore bracket the boundary as tightly as this encoding allows on the speaker side, and they do not depend on rounding.

Each row also gets the reading expected in the slot of the naming attempt, which is `c.attempt - 1` because the table counts attempts from 1 and the slots start at 0. For the headphone on front-green that is slot 0 with 250 on both channels. For the headphone on the pin without drive it is slot 11 with -1, which is what an attempt without a result stores. I use `c.attempt` and not `result.attempt`, because a run that names nothing reports 0 and would ask for slot -1.

The reading is taken after `SenseRun` has ended the measurement. This is sound because the readings are kept for diagnostics when the set-up is undone. Checking the last slot, and not each one, keeps the table readable, and the order of the slots gets a test of its own.

In the present table rear-green appears only with powered speakers, and the headphone on a driven pin is always on front-green. Both pins have headphone drive, each with its own state: `hdph3536` for rear-green and `hdph3941` for front-green. An implementation that always switched on `hdph3941` would pass the present rows. I add a headphone and a microphone on rear-green to the table, and a separate test that looks at the drive state itself.

That separate test crosses the two amplifier pins with the three earlier drive states, `noHeadphone`, `hdph3536` and `hdph3941`. After the set-up the drive must be the pin's own, attempt 0 must read 250, and then the earlier state must be back. Take rear-green with `hdph3941` before: the drive goes to `hdph3536` for attempt 0 and returns to `hdph3941`, so attempt 1 reads -1 on both channels.

One combination needs care. When the earlier state is already the pin's own drive, putting it back leaves the amplifier on, so a headphone has no reason to fall silent at attempt 1. I therefore expect the -1 reading only when `before` differs from `p.own`. The drive state itself is still compared in all six combinations. The same test compares the output multiplexer and the headphone volume with what they were before. It deliberately does not say which value they take in between on rear-green.

The test for the pin without drive has a single sequence: `noHeadphone` at set-up, then `hdph3536` while sensing runs. Code that wrongly wrote `hdph3536` during an attempt would go unnoticed, because that is already the state. I turn the body into a loop over three transitions, with each state once at set-up and once meanwhile. The original sequence is the first of them, so nothing that is checked today is lost. I also compare the microphone's reading, 1500, so that the case cannot pass by not measuring at all.

The long run measures the same microphone 62 times before it looks at the counter. I check the counter after every attempt against `std::min(k + 1, JackSenseData::kMaxReadings)`, which needs the `<algorithm>` header. After attempt 60 it must be 60, and after attempts 61 and 62 it must still be 60. I also compare the valid count of the right channel with 63, since only the left one is compared there now.

A run with identical readings cannot show that each attempt writes its own slot, so I add one where every plugged load differs. Attempt index `k` measures `400 + 100 * k` ohms, which gives 400 in slot 0 and 6300 in slot 59, again values that the encoding represents exactly. Every fifth attempt, starting at index 2, finds the socket empty and must store -1 without raising either valid count. All 60 slots are read only after the run, so a later attempt that overwrites an earlier slot is caught. Twelve attempts are empty, so both counts end at 48.

Two smaller places get the same treatment. The jack on the pin that cannot measure is tried with an empty socket, where `jsUnknown` could be mistaken for an honest answer about nothing being plugged in. With a microphone in simulator jack 5 it must still answer `jsUnknown`, count no attempt and have no valid reading. In the test where a named headphone is followed by speakers, I check that the later slots really hold 22000, because otherwise the name could stay simply because no speaker reading was ever taken.

A small helper, `BothChannels`, builds a `Reading` with the same value left and right, which keeps the table rows short. I considered putting the run loops into the shared fixture, but other jack tests probably use that fixture, and these checks belong to measurement alone. Since each combination of pin and drive state needs a clean codec, the loops call `Load("default")` as the device table already does. No production behaviour changes, and what the new checks expect follows from the windows, the simulator's nominal values and the behaviour that the present tests establish.

@@ -1,10 +1,12 @@
 // Measuring with real (simulated) devices: each kind of device plugged into a
 // jack is named at the attempt its readings allow; the set-up for the sense
-// tone is undone exactly; the headphone amplifier is on for attempt 0 only; a
-// long run never writes past the last reading slot; a jack that is not live or
-// cannot measure gets no reading.
+// tone is undone exactly; a pin's headphone amplifier is switched on for
+// attempt 0, and the drive the codec had before is put back after it; each
+// attempt has a reading slot of its own, and a long run never writes past the
+// last one; a jack that is not live or cannot measure gets no reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     int32_t right;
     bool operator==(const Reading&) const = default;
   };
+  // Without noise a simulated device reads the same on both channels.
+  static Reading BothChannels(int32_t ohms) { return {ohms, ohms}; }
   // Starts at {-2, -2}. -1 is what an attempt with no reading stores, as the tests below show, so
   // -2 can only mean the read itself failed.
   Reading SenseData(Jack& jack, int16_t n) {
@@ -66,6 +70,8 @@
 // speakers at 6, after six averaged readings. Pins with drive need 7, because attempt 0 is not
 // averaged. A headphone on a driven pin is named at 1, through the amplifier. A headphone on an
 // undriven pin reads nothing, and after 12 attempts that silence itself names it.
+// The plain loads lie just inside the default windows, 501 to 5000 for a mic and 5001 to 63000 for
+// speakers, at values the sense engine's two-digit readings can express.
 TEST_F(JackMeasurementTest, EachDeviceIsNamedAtTheAttemptItsReadingsAllow) {
   struct Case {
     std::string name;
@@ -74,28 +80,42 @@
     DeviceKind kind;
     JackSense device;
     int attempt;
+    Reading last;       // what the naming attempt stored
+    uint32_t ohms = 0;  // only for kOhms
   };
   const std::vector<Case> cases = {
       {"microphone, pin without drive: six averaged readings", kRearPink, kRearPinkPin, DeviceKind::kMicrophone,
-       jsMic, 6},
+       jsMic, 6, BothChannels(1500)},
       {"microphone, pin with drive: attempt 0 is not averaged", kFrontGreen, kFrontGreenPin,
-       DeviceKind::kMicrophone, jsMic, 7},
+       DeviceKind::kMicrophone, jsMic, 7, BothChannels(1500)},
+      {"microphone, the other pin with drive", kRearGreen, kRearGreenPin, DeviceKind::kMicrophone, jsMic, 7,
+       BothChannels(1500)},
       {"headphone, pin with drive: through the amplifier at once", kFrontGreen, kFrontGreenPin,
-       DeviceKind::kHeadphone, jsHeadphone, 1},
-      {"powered speakers, pin with drive", kRearGreen, kRearGreenPin, DeviceKind::kPoweredSpeakers, jsSpkr, 7},
-      {"powered speakers, pin without drive", kRearPink, kRearPinkPin, DeviceKind::kPoweredSpeakers, jsSpkr, 6},
+       DeviceKind::kHeadphone, jsHeadphone, 1, BothChannels(250)},
+      {"headphone, the other pin with drive", kRearGreen, kRearGreenPin, DeviceKind::kHeadphone, jsHeadphone, 1,
+       BothChannels(250)},
+      {"powered speakers, pin with drive", kRearGreen, kRearGreenPin, DeviceKind::kPoweredSpeakers, jsSpkr, 7,
+       BothChannels(22000)},
+      {"powered speakers, pin without drive", kRearPink, kRearPinkPin, DeviceKind::kPoweredSpeakers, jsSpkr, 6,
+       BothChannels(22000)},
       {"headphone, pin without drive: no valid reading in twelve attempts", kRearPink, kRearPinkPin,
-       DeviceKind::kHeadphone, jsHeadphone, 12},
+       DeviceKind::kHeadphone, jsHeadphone, 12, BothChannels(-1)},
+      {"lowest microphone load", kRearPink, kRearPinkPin, DeviceKind::kOhms, jsMic, 6, BothChannels(510), 510},
+      {"high microphone load", kRearPink, kRearPinkPin, DeviceKind::kOhms, jsMic, 6, BothChannels(4900), 4900},
+      {"lowest speaker load", kRearPink, kRearPinkPin, DeviceKind::kOhms, jsSpkr, 6, BothChannels(5100), 5100},
+      {"high speaker load", kRearPink, kRearPinkPin, DeviceKind::kOhms, jsSpkr, 6, BothChannels(62000), 62000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load("default");
     Ref<Jack> jack = AddJack(0, c.pin);  // no switch line: counts as plugged
-    Plug(c.simJack, c.kind);
+    Plug(c.simJack, c.kind, c.ohms);
     const SenseResult result = SenseRun(*jack);
     EXPECT_EQ(result.device, c.device);
     EXPECT_EQ(result.attempt, c.attempt);
     EXPECT_EQ(Sensed(*jack), c.device);
+    // Attempts count from 1, slots from 0.
+    EXPECT_EQ(SenseData(*jack, static_cast<int16_t>(c.attempt - 1)), c.last);
   }
 }
 
@@ -163,20 +183,70 @@
   EXPECT_EQ(Mux(kFrontGreenPin), pinOutputDacC);
 }
 
+// Each amplifier pin takes its own drive for attempt 0, whatever drive the codec had before: none,
+// the pin's own or the other pin's. The earlier drive is back after attempt 0 and stays at the end.
+TEST_F(JackMeasurementTest, EachAmplifierPinTakesItsOwnDriveAndGivesTheEarlierOneBack) {
+  struct AmplifierPin {
+    std::string name;
+    int simJack;
+    int pin;
+    HeadphoneDriveStates own;
+  };
+  const std::vector<AmplifierPin> pins = {
+      {"rear green", kRearGreen, kRearGreenPin, hdph3536},
+      {"front green", kFrontGreen, kFrontGreenPin, hdph3941},
+  };
+  for (const AmplifierPin& p : pins) {
+    for (const HeadphoneDriveStates before : {noHeadphone, hdph3536, hdph3941}) {
+      SCOPED_TRACE(p.name + ", drive before: " + std::to_string(static_cast<int>(before)));
+      Load("default");
+      Ref<Jack> jack = AddJack(0, p.pin);
+      Plug(p.simJack, DeviceKind::kHeadphone);
+      context_->WriteField(0, ac97regHPVolume, 0x8808, 0, 15);
+      ASSERT_EQ(codec_->put_HeadphoneDriveState(before), S_OK);
+      const uint16_t volume = HeadphoneVolume();
+      const pinOutputMuxState mux = Mux(p.pin);
+
+      ASSERT_EQ(jack->ConfigureForJackSense(1), S_OK);
+      EXPECT_EQ(Drive(), p.own);
+      EXPECT_EQ(Attempt(*jack), jsHeadphone);
+      EXPECT_EQ(SenseData(*jack, 0), BothChannels(250));
+      EXPECT_EQ(Drive(), before) << "back after attempt 0";
+      Attempt(*jack);
+      // With the pin's own drive as the earlier one the amplifier stays on: no silence to expect.
+      if (before != p.own) EXPECT_EQ(SenseData(*jack, 1), BothChannels(-1));
+
+      ASSERT_EQ(jack->ConfigureForJackSense(0), S_OK);
+      EXPECT_EQ(Drive(), before);
+      EXPECT_EQ(Mux(p.pin), mux);
+      EXPECT_EQ(HeadphoneVolume(), volume);
+    }
+  }
+}
+
 // The rear-pink pin has no drive, so set-up, attempts and the end never write the amplifier state,
-// even after someone else changes it in between.
+// even after someone else changes it in between. Each state is tried at set-up and as the change.
 TEST_F(JackMeasurementTest, APinWithoutDriveNeverTouchesTheAmplifier) {
-  Ref<Jack> jack = AddJack(2, kRearPinkPin);
-  Plug(kRearPink, DeviceKind::kMicrophone);
-  ASSERT_EQ(codec_->put_HeadphoneDriveState(noHeadphone), S_OK);
-  ASSERT_EQ(jack->ConfigureForJackSense(1), S_OK);
-  EXPECT_EQ(Drive(), noHeadphone);
-  // Someone else switches the amplifier on meanwhile: this jack leaves it be.
-  ASSERT_EQ(codec_->put_HeadphoneDriveState(hdph3536), S_OK);
-  Attempt(*jack);
-  EXPECT_EQ(Drive(), hdph3536);
-  ASSERT_EQ(jack->ConfigureForJackSense(0), S_OK);
-  EXPECT_EQ(Drive(), hdph3536);
+  struct Case {
+    HeadphoneDriveStates atSetUp;
+    HeadphoneDriveStates meanwhile;
+  };
+  for (const Case& c : {Case{noHeadphone, hdph3536}, Case{hdph3536, hdph3941}, Case{hdph3941, noHeadphone}}) {
+    SCOPED_TRACE("drive at set-up: " + std::to_string(static_cast<int>(c.atSetUp)));
+    Load("default");
+    Ref<Jack> jack = AddJack(2, kRearPinkPin);
+    Plug(kRearPink, DeviceKind::kMicrophone);
+    ASSERT_EQ(codec_->put_HeadphoneDriveState(c.atSetUp), S_OK);
+    ASSERT_EQ(jack->ConfigureForJackSense(1), S_OK);
+    EXPECT_EQ(Drive(), c.atSetUp);
+    // Someone else switches the amplifier meanwhile: this jack leaves it be.
+    ASSERT_EQ(codec_->put_HeadphoneDriveState(c.meanwhile), S_OK);
+    Attempt(*jack);
+    EXPECT_EQ(SenseData(*jack, 0), BothChannels(1500));
+    EXPECT_EQ(Drive(), c.meanwhile);
+    ASSERT_EQ(jack->ConfigureForJackSense(0), S_OK);
+    EXPECT_EQ(Drive(), c.meanwhile);
+  }
 }
 
 // 62 attempts fill the slots; the counter stops at kMaxReadings, and index 59 is the last slot,
@@ -186,7 +256,10 @@
   Ref<Jack> jack = AddJack(2, kRearPinkPin);
   Plug(kRearPink, DeviceKind::kMicrophone);
   ASSERT_EQ(jack->ConfigureForJackSense(1), S_OK);
-  for (int k = 0; k < 62; ++k) Attempt(*jack);
+  for (int k = 0; k < 62; ++k) {
+    Attempt(*jack);
+    EXPECT_EQ(Attempts(*jack), std::min(k + 1, JackSenseData::kMaxReadings));
+  }
   EXPECT_EQ(Attempts(*jack), JackSenseData::kMaxReadings);
   EXPECT_EQ(SenseData(*jack, 59), (Reading{1500, 1500}));
 
@@ -198,9 +271,38 @@
   EXPECT_EQ(SenseData(*jack, 59), (Reading{2200, 2200})) << "the last slot shows the latest reading";
   EXPECT_EQ(SenseData(*jack, 58), (Reading{1500, 1500}));
   EXPECT_EQ(Valid(*jack, 0), 63);
+  EXPECT_EQ(Valid(*jack, 1), 63);
   int32_t l = 0;
   int32_t r = 0;
   EXPECT_EQ(jack->GetSenseData(60, &l, &r), E_INVALIDARG);
+  ASSERT_EQ(jack->ConfigureForJackSense(0), S_OK);
+}
+
+// Every plugged load differs, from 400 ohms in slot 0 to 6300 in slot 59, and every fifth attempt
+// finds the socket empty. The slots are read after the whole run, so an attempt that wrote into
+// another one's slot shows.
+TEST_F(JackMeasurementTest, EachAttemptStoresItsReadingInItsOwnSlot) {
+  Ref<Jack> jack = AddJack(2, kRearPinkPin);
+  ASSERT_EQ(jack->ConfigureForJackSense(1), S_OK);
+  std::vector<Reading> expected;
+  int valid = 0;
+  for (int k = 0; k < JackSenseData::kMaxReadings; ++k) {
+    const int32_t ohms = 400 + 100 * k;
+    if (k % 5 == 2) {
+      Plug(kRearPink, DeviceKind::kOpen);
+      expected.push_back(BothChannels(-1));
+    } else {
+      Plug(kRearPink, DeviceKind::kOhms, static_cast<uint32_t>(ohms));
+      expected.push_back(BothChannels(ohms));
+      ++valid;
+    }
+    Attempt(*jack);
+    EXPECT_EQ(Valid(*jack, 0), valid) << "slot " << k;
+    EXPECT_EQ(Valid(*jack, 1), valid) << "slot " << k;
+  }
+  for (int16_t n = 0; n < JackSenseData::kMaxReadings; ++n) {
+    EXPECT_EQ(SenseData(*jack, n), expected[static_cast<size_t>(n)]) << "slot " << n;
+  }
   ASSERT_EQ(jack->ConfigureForJackSense(0), S_OK);
 }
 
@@ -237,9 +339,12 @@
 
   // A pin that cannot measure.
   Ref<Jack> deaf = AddJack(5, kFrontPinkPin);
+  Plug(5, DeviceKind::kMicrophone);  // front-pink: there is a device, but it cannot be read
   ASSERT_EQ(deaf->ConfigureForJackSense(1), S_OK);
   EXPECT_EQ(Attempt(*deaf), jsUnknown);
   EXPECT_EQ(Attempts(*deaf), 0);
+  EXPECT_EQ(Valid(*deaf, 0), 0);
+  EXPECT_EQ(Valid(*deaf, 1), 0);
   ASSERT_EQ(deaf->ConfigureForJackSense(0), S_OK);
 }
 
@@ -251,7 +356,11 @@
   ASSERT_EQ(jack->ConfigureForJackSense(1), S_OK);
   EXPECT_EQ(Attempt(*jack), jsHeadphone);
   Plug(kFrontGreen, DeviceKind::kPoweredSpeakers);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Attempt(*jack), jsHeadphone) << "attempt " << k + 2;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Attempt(*jack), jsHeadphone) << "attempt " << k + 2;
+    // The speakers really were measured: the name does not stay for want of readings.
+    EXPECT_EQ(SenseData(*jack, static_cast<int16_t>(k + 1)), BothChannels(22000));
+  }
   ASSERT_EQ(jack->ConfigureForJackSense(0), S_OK);
 }
 
